The FFmpeg end-to-end tests accept deliveries that are plainly wrong. A delivered picture passes when it equals any of FFmpeg's pictures, so a host that delivers one picture again and again is not noticed. In the MPEG-4 test, a frame with an unknown code counts as an ordinary non-key picture, and a stream of key pictures alone passes. Data lengths above the frame's capacity and frames handed to the sink twice also go unseen. The tests should fail in these cases, yet still tolerate a picture missing between two deliveries and a start in mid-recording.

Both tests share one weakness. For each delivered frame they start with `matches` as false and set it when any picture of the recording is equal. Nothing is remembered from one frame to the next, so the tests show that each delivered picture belongs to FFmpeg, but not that the stream advances.

Take the Motion JPEG test, where the recording has four pictures and six deliveries are awaited. If the host delivered picture 0 six times, `matches` would become true six times and the test would pass. The same holds for a host that delivers 0, 1, 1, 2, 3, 0, which is the more likely form of the mistake, because one completed picture is then handed over twice.

The obvious stricter rule is that each delivery must be exactly the next picture of the recording. I do not want that. The pictures travel over UDP, and a receiver may rightly drop one when a datagram is missing or when the sequence numbers jump as the camera begins the recording again. The present tests allow such gaps, and an exact order could make them fail on a busy machine without any fault in the host.

What can be demanded safely is that the same picture does not come twice in succession. With four pictures in a cycle, a correct host could show that only if at least three pictures were lost between two deliveries, which I consider negligible on loopback. With twelve MPEG-4 pictures it would take eleven lost ones.

So I keep the position in the recording between deliveries, in a small class named `RecordingFollower`. Its `Follow` starts the search at the picture after the last one found and goes round the recording once, so the last one found is tried at the very end. If only that final attempt matches, the picture is a repeat and the result is a failure that gives its index. If nothing matches, the result carries the existing text about a picture that is none of FFmpeg's.

With values: after picture 0 is found in a recording of four, the next search tries 1, 2, 3 and then 0. A second delivery of 0 matches at offset 3, which is the last offset, and fails. A delivery of 2 matches at offset 1 and passes, although 1 was skipped. After picture 3 the search begins at 0 again, so the step from the end of the recording to its beginning is an ordinary one.

The search order also matters for a recording that happens to contain two equal neighbours. The first delivery finds the earlier one and the second finds the later one, so a correct host is not blamed for a picture that FFmpeg itself repeated. Simply comparing each delivered frame with the one before it would get this case wrong. The first delivery of all needs its own rule, because it may match at the last offset without repeating anything. The `followed_` flag covers that, so delivery may still begin anywhere.

The MPEG-4 test has a second gap, in how it reads the frame's code. It computes `key` as equality with `kFourCCDivx` and treats every other value as "not key". A frame whose code was never set, and so is 0, would be compared with the non-key pictures and pass. The header with the codes defines `kFourCCDivi` for the other pictures, so I require one of these two values and print the code with `FourCCText` when it is neither.

The count at the end of that test has a similar hole. It asks for at least two key pictures, and a host that dropped everything else would satisfy it easily: indexes 0, 4, 8, 0 are all real pictures, and none repeats its predecessor. Twelve deliveries from a stream with a key interval of 4 should contain many pictures of the other kind. I count those too and ask for two, the same modest bound that the key pictures have.

Two more faults can hide before any comparison takes place. `Bytes()` returns at most the frame's capacity, so a data length set above the capacity is cut back and the comparison sees only what fitted. The recording frame already notes this in `lengthBeyondCapacity`, so both loops can check that flag. The sink likewise counts a frame that is handed over twice in `ForeignDeliveries()`, and such a call probably does not appear among the delivered frames. `StreamPictures` is the right place to look at that count, since both tests go through it, and it must do so after `StopStream`, when the stream's threads have ended.

I leave out a check that no lent frame is outstanding after the stop. A picture may be half received at that moment, and whether the driver delivers or keeps its frame would still have to be checked. The same caution applies to demanding a particular first picture.

The Motion JPEG test also needs a statement about its reference list. The MPEG-4 test already asserts that at least `source.frames` pictures were found, whereas the JPEG test takes whatever number of files the capture holds. A cycle that is too short would make the new rule misleading: with a single file, every delivery after the first would count as a repeat. I therefore assert that there are at least as many files as frames, which the capture promises by keeping FFmpeg's file of each frame.

The new rule relies on the pictures of a recording differing from one another, or at least on equal ones being neighbours. The `testsrc2` pattern moves from frame to frame, and the MPEG-4 pictures probably differ in their time fields even where the image hardly changes. If some pictures were equal after all, the search would become more lenient rather than stricter, because an equal picture elsewhere in the cycle would be found first.

A correct host never makes the FFmpeg tests take the failing paths, so a small test without FFmpeg should pin the follower itself. It begins at picture 2 of four, goes on over the end to 0, skips one, and accepts all of that. It then expects a repeat and an unknown picture to be refused, and expects the position to survive the refusal. Because this test runs without the program, the comment that says both tests are skipped has to be reworded as well.

@@ -24,9 +24,9 @@
 
 // FFmpeg first sends a generated video as RTP, and the capture keeps both the datagrams and
 // FFmpeg's own pictures. A simulated camera then replays those datagrams to a host that has opened
-// a stream, and each picture delivered must equal one of FFmpeg's. Both tests are skipped where
-// the ffmpeg program is missing. The camera must be given its datagrams before StreamPictures
-// starts the stream.
+// a stream, and each picture delivered must equal one of FFmpeg's and must not be the one
+// delivered just before. The tests that run FFmpeg are skipped where the program is missing. The
+// camera must be given its datagrams before StreamPictures starts the stream.
 constexpr const char* kPassword = "p4ss";
 
 std::unique_ptr<SimulatedCamera> StartGroup1Camera() {
@@ -60,6 +60,11 @@
     return ::testing::AssertionFailure()
            << "delivered " << host.sink.DeliveredCount() << " of " << pictures;
   }
+  // The sink counts a frame that is handed to it twice here; comparing pictures need not show it.
+  if (host.sink.ForeignDeliveries() != 0) {
+    return ::testing::AssertionFailure()
+           << host.sink.ForeignDeliveries() << " deliveries of frames not lent or delivered before";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -68,6 +73,36 @@
   peer.SetAddress(LoopbackAddressForTest(5));
   return peer;
 }
+
+// Follows the deliveries through a recording that the camera sends over and over. Delivery may
+// begin anywhere and pictures may be missing in between, but the same picture twice in succession
+// is a failure.
+class RecordingFollower {
+public:
+  explicit RecordingFollower(size_t pictures) : pictures_(pictures) {}
+
+  // Finds the delivered picture, the one for whose index `isDelivered` is true. The search starts
+  // behind the picture found last, so equal neighbours in the recording are told apart.
+  template <typename Predicate>
+  ::testing::AssertionResult Follow(Predicate isDelivered) {
+    for (size_t offset = 0; offset < pictures_; ++offset) {
+      const size_t index = (next_ + offset) % pictures_;
+      if (!isDelivered(index)) continue;
+      // The last index tried is that of the picture found before.
+      const bool repeated = followed_ && offset + 1 == pictures_;
+      followed_ = true;
+      next_ = index + 1;
+      if (!repeated) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "picture " << index << " was delivered twice";
+    }
+    return ::testing::AssertionFailure() << "a delivered picture is none of FFmpeg's";
+  }
+
+private:
+  size_t pictures_;
+  size_t next_ = 0;
+  bool followed_ = false;  // a picture was found already
+};
 
 TEST(FfmpegEndToEnd, MotionJpegPicturesDecodeToFfmpegsOwnPixels) {
   REQUIRE_PEER_PROGRAM("ffmpeg");
@@ -79,7 +114,9 @@
   source.pattern = "testsrc2";
   FfmpegCapture capture;
   ASSERT_TRUE(peer.SendRtpJpeg(source, FfmpegJpegSettings(), capture)) << peer.LastError();
-  // Decoded once beforehand, as every delivered picture is compared with all of them.
+  // A shorter list would make a picture look repeated when it is not.
+  ASSERT_GE(capture.jpegFiles.size(), source.frames);
+  // Decoded once beforehand, as every delivered picture may be compared with all of them.
   std::vector<DecodedJpeg> ffmpegPictures(capture.jpegFiles.size());
   for (size_t i = 0; i < capture.jpegFiles.size(); ++i) {
     ASSERT_TRUE(JpegCodec::Decode(capture.jpegFiles[i], ffmpegPictures[i]));
@@ -92,22 +129,23 @@
   // recording again; this also covers the step from its last picture to its first.
   ASSERT_TRUE(StreamPictures(host, 6));
 
+  RecordingFollower follower(ffmpegPictures.size());
   for (const RecordingFrame* frame : host.sink.Delivered()) {
+    // Bytes() stops at the capacity, so a length beyond it would not show in the picture.
+    EXPECT_FALSE(frame->lengthBeyondCapacity);
     EXPECT_EQ(frame->code, korvel::ipcapture::kFourCCJpeg);
     EXPECT_EQ(frame->width, 720u);
     EXPECT_EQ(frame->height, 480u);
     DecodedJpeg delivered;
     ASSERT_TRUE(JpegCodec::Decode(frame->Bytes(), delivered)) << delivered.error;
-    bool matches = false;
-    for (const DecodedJpeg& original : ffmpegPictures) {
-      // Pixels are compared, not file bytes: RTP carries JPEG without most of its headers, and the
-      // receiver writes new ones. Any of the originals may match, because delivery need not begin
-      // with the first and pictures repeat.
-      matches =
-          matches || (original.width == delivered.width && original.height == delivered.height &&
-                      original.pixels == delivered.pixels);
-    }
-    EXPECT_TRUE(matches) << "a delivered picture is none of FFmpeg's";
+    // Pixels are compared, not file bytes: RTP carries JPEG without most of its headers, and the
+    // receiver writes new ones.
+    const auto isDelivered = [&](size_t index) {
+      const DecodedJpeg& original = ffmpegPictures[index];
+      return original.width == delivered.width && original.height == delivered.height &&
+             original.pixels == delivered.pixels;
+    };
+    EXPECT_TRUE(follower.Follow(isDelivered));
   }
 }
 
@@ -136,6 +174,8 @@
   ASSERT_TRUE(StreamPictures(host, 12));
 
   size_t keyPictures = 0;
+  size_t otherPictures = 0;
+  RecordingFollower follower(pictures.size());
   for (const RecordingFrame* frame : host.sink.Delivered()) {
     // The size comes from the stream's own header, not from the request.
     EXPECT_EQ(frame->width, 352u);
@@ -144,16 +184,38 @@
     // The host learns from the frame's code alone whether a picture is a key picture, so the code
     // is compared with the kind found in FFmpeg's stream.
     const bool key = frame->code == korvel::ipcapture::kFourCCDivx;
+    EXPECT_TRUE(key || frame->code == korvel::ipcapture::kFourCCDivi)
+        << "unknown code " << FourCCText(frame->code);
     keyPictures += key;
-    bool matches = false;
-    for (const Mpeg4Picture& picture : pictures) {
-      // Unlike JPEG, MPEG-4 data travels unchanged in RTP, so the bytes themselves must be equal;
-      // a lost or doubled fragment would show here.
-      matches = matches || (picture.key == key && picture.bytes == frame->Bytes());
-    }
-    EXPECT_TRUE(matches) << "a delivered picture is none of FFmpeg's";
+    otherPictures += !key;
+    EXPECT_FALSE(frame->lengthBeyondCapacity);
+    // Unlike JPEG, MPEG-4 data travels unchanged in RTP, so the bytes themselves must be equal;
+    // a lost or doubled fragment would show here.
+    const std::vector<uint8_t> bytes = frame->Bytes();
+    const auto isDelivered = [&](size_t index) {
+      return pictures[index].key == key && pictures[index].bytes == bytes;
+    };
+    EXPECT_TRUE(follower.Follow(isDelivered));
   }
   EXPECT_GE(keyPictures, 2u);
+  // A host that delivered key pictures alone would pass every check above.
+  EXPECT_GE(otherPictures, 2u);
+}
+
+// A correct host never makes the follower fail, so its failures are tested here, without FFmpeg.
+TEST(RecordingFollower, AcceptsGapsAndRefusesRepeats) {
+  RecordingFollower follower(4);
+  const auto follow = [&follower](size_t delivered) {
+    return follower.Follow([delivered](size_t index) { return index == delivered; });
+  };
+  EXPECT_TRUE(follow(2));
+  EXPECT_TRUE(follow(3));
+  EXPECT_TRUE(follow(0));  // the recording begins again
+  EXPECT_TRUE(follow(2));  // 1 is missing
+  EXPECT_FALSE(follow(2));
+  EXPECT_FALSE(follow(9));  // not in the recording; the position stays
+  EXPECT_FALSE(follow(2));
+  EXPECT_TRUE(follow(3));
 }
 
 }  // namespace
